When a save fails, the error always says "Cannot create file", even if the file was opened and the failure came later, for example because the disk filled up. By then an existing file has already lost its old contents, and the user is not told. An error raised after the file has been opened should say that writing failed, give the system's reason and warn that the file may be incomplete. If the save was replacing an existing file, it should also say that the previous contents are lost. Errors raised before that point should keep their present text.

SaveConvertedText reports every failure through RaiseWriteError, which always builds the text "Cannot create file", the path and the strerror reason. Five places call it: the read-only check, the fopen check, the fwrite check, the fflush check and the fclose check. The first two happen before there is an open file, so the wording suits them. The other three happen once fopen has succeeded, and for them the message is wrong, because the file has been created or opened by then.

The wrong wording matters because fopen uses mode "wb", which empties an existing file as soon as it opens it. Someone who reads "Cannot create file" can reasonably conclude that nothing on disk has changed and that the earlier version is still there. In fact that version is gone, and what replaced it may be only part of the text. That is the moment when the user most needs to know not to discard the text they still have.

Take a save over an existing notes.txt on a disk that fills up during the write. On Linux the present lines give: Cannot create file "notes.txt". No space left on device. With the new lines the same failure gives: Cannot write file "notes.txt". No space left on device. Its previous contents are lost, and the file may be incomplete. If notes.txt did not exist before the save, the last sentence is simply: The file may be incomplete.

I split the helper at the point where the file on disk changes. RaiseCreateError takes over the present text unchanged and serves the read-only check and the fopen check. A save into a folder that does not exist therefore still says "Cannot create file" with the system's reason, which is the right description and may be what existing tests compare against. RaiseWriteError keeps its name for the three later steps and gets the new wording. All of them still throw handledException, so code that catches it needs no change; only the text differs, and only for failures after opening.

To know whether old contents were lost, the function has to look before fopen, since afterwards the file exists in either case. IsFile from file_utils.h fits, because it follows links and accepts only regular files. FileExists would also accept a device, which has no previous contents to lose. The result is kept in overExisting and passed to each later failure. The call comes before fopen, so it cannot disturb the errno that the fopen check reads.

I considered writing to a temporary file and renaming it over the target, which would keep the old contents after a failure. That changes more than the message: a rename replaces a symbolic link instead of writing through it, and the new file would need the old one's permissions. It also needs room for both copies on disk. Deleting a partly written new file is another option, but the part that did arrive may be of use to the user. Both are decisions about how saving behaves, while the need here is an honest error.

The wording says "may be incomplete" on purpose. fwrite can succeed while bytes are still in the stream's buffer, so a full disk may only show up in fflush, or an error may appear as late as fclose. By the time fclose fails, all of the text may have arrived, and the code has no way to tell. A firm claim that text is missing would sometimes be false, whereas the loss of the previous contents is certain once fopen has succeeded on an existing file.

A test should pin down both sides of the split. Saving to a path inside a missing folder should still give the "Cannot create file" text. On Linux, saving to /dev/full makes fopen succeed and the writing fail, so it should give "Cannot write file" and the incomplete warning, without the sentence about previous contents, because IsFile is false for a device. The case of an existing regular file is harder to provoke; it probably needs a file size limit or a small full file system.

@@ -3,8 +3,9 @@
  * converts each CR LF, LF or lone CR to CR LF in one pass. That pass also records which kinds it
  * saw and reports the last kind as the file's format; when more than one kind was seen, the editor
  * text keeps the raw bytes instead. Saving turns each CR LF back into the chosen format, writes
- * piece by piece and raises handledException on any failed step. Lines are split and joined on CR
- * LF alone.
+ * piece by piece and raises handledException on any failed step; the message tells a file that
+ * could not be opened from one that was opened and may be left incomplete. Lines are split and
+ * joined on CR LF alone.
  */
 #include "storage/line_endings.h"
 
@@ -43,8 +44,22 @@
     return !std::ferror(file.get());
 }
 
-[[noreturn]] void RaiseWriteError(const std::string& path, int error) {
+// For a save that fails before the file is open, so that its contents are still as they were.
+[[noreturn]] void RaiseCreateError(const std::string& path, int error) {
     throw handledException("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
+// For a save that fails once fopen has created or emptied the file. Besides the reason, the
+// message tells what is left on disk. For example, a full disk while saving over notes.txt gives:
+// Cannot write file "notes.txt". No space left on device. Its previous contents are lost, and the
+// file may be incomplete.
+[[noreturn]] void RaiseWriteError(const std::string& path, int error, bool overExisting) {
+    std::string message = "Cannot write file \"" + path + "\". ";
+    message += std::strerror(error);
+    // "may be": when only fclose fails, the whole text can have arrived all the same.
+    message += overExisting ? ". Its previous contents are lost, and the file may be incomplete."
+                            : ". The file may be incomplete.";
+    throw handledException(message);
 }
 
 // ConvertToCrLf that also sets one bit (1 << format) in kinds for each kind of line end seen,
@@ -193,10 +208,13 @@
 void SaveConvertedText(const std::string& path, std::string_view text, int format, int fallback) {
     // The answer does not stop the save: a file still read-only then fails below.
     EnsureWritable(path);
-    if (IsReadOnly(path)) RaiseWriteError(path, EACCES);
+    if (IsReadOnly(path)) RaiseCreateError(path, EACCES);
     format = EffectiveLineEndingFormat(format, fallback);
+    // Asked before fopen, because "wb" creates a missing file and empties an existing one; a
+    // later failure reports which of the two happened.
+    const bool overExisting = IsFile(path);
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) RaiseWriteError(path, errno);
+    if (!file) RaiseCreateError(path, errno);
     // Converted a piece at a time, so a large file is not held twice in memory. A piece ends
     // after a CR LF (or at the end), so no line end is split between two pieces.
     constexpr size_t PieceSize = 1 << 20;
@@ -212,13 +230,14 @@
         }
         const std::string bytes = ConvertFromCrLf(text.substr(start, end - start), format);
         if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-            RaiseWriteError(path, errno);
+            RaiseWriteError(path, errno, overExisting);
         start = end;
     }
-    if (std::fflush(file.get()) != 0) RaiseWriteError(path, errno);
+    // fwrite may only have filled the buffer, so a full disk can first show here or in fclose.
+    if (std::fflush(file.get()) != 0) RaiseWriteError(path, errno, overExisting);
     // release hands the file to fclose so that its result can be checked and FileCloser does not
     // close it a second time.
-    if (std::fclose(file.release()) != 0) RaiseWriteError(path, errno);
+    if (std::fclose(file.release()) != 0) RaiseWriteError(path, errno, overExisting);
 }
 
 void SaveLines(const std::string& path, const std::vector<std::string>& lines, int format,
